The actuator change test can misreport what happens in the dialogs. If a check fails inside the code that works a dialog, the modal dialog stays open and the test never gets past the step that opened it. The cancel step has the opposite fault: it passes even when no dialog comes up, and it cancels without having picked anything. Each dialog step should fail promptly when its dialog does not open or is not finished as intended. The cancel step should show that a picked size is dropped from the window and from the stored settings.

whenDialogOpens schedules a zero timer and returns at once, and the slot then performs the action that opens the dialog. When the event loop turns inside the modal run, the lambda fetches the active modal widget and hands it to drive. Nothing travels back to the slot: neither whether the lambda ran, nor whether drive reached its end. The slots can only judge by side effects afterwards, and that is the cause of both faults.

The first fault is a hang. The comment in the helper already says that a failing QVERIFY returns from the lambda only. The same holds for the checks inside drive. Suppose the size list has no " 67". PickFromList then returns false, QVERIFY records the failure and leaves drive, and the click on okButton() never happens. The dialog is still up, so the mouseClick on change does not return. The real message is recorded, but the run stalls until something outside stops it.

The second fault is a pass that proves nothing. The cancel step closes the dialog from the timer, runs cmdChangeDev and compares lblDeviceType0 with "KZ- 67R-200". That text is already there from the previous step. If runCommand opened nothing at all, the comparison would hold just the same. Even when the dialog does open, closing it untouched says little, because there is no pending choice that Cancel could wrongly keep.

There is also a leftover to deal with. The timer uses the test object as its context, and that object outlives each slot. If no dialog opens, the call stays pending and fires on some later turn of the event loop. There it either fails QVERIFY(d) at a place unrelated to the cause, or it drives a dialog that belongs to another step. One of the drive lambdas captures locals of its slot by reference, so a late call could also touch variables that no longer exist.

I want the opening action and the driving in one call that returns a bool. The helper, driveDialog, takes open and drive, schedules the timer, calls open and returns whether the dialog was driven to its end. A local QObject serves as the timer's context, so a call that has not fired is dropped when the helper returns. That also makes it safe for the timer lambda to capture by reference, because it cannot run after its scope has gone.

Inside the lambda, the state of the dialog after drive tells me what I need. Clicking OK or closing the dialog hides it, so a dialog that is still visible means that drive left early or that OK did not take effect. In that case the helper closes it, which the dialog treats as Cancel, and the result stays false. The dialog object should still be valid at that point, because the timer lambda runs on top of the modal loop and open cannot return before the lambda does.

A lighter alternative would be to keep whenDialogOpens and set a flag in each drive lambda, as buttonOffMeanwhile already does. That would catch a dialog that never opens, but every step would have to remember it, and it would neither close a stuck dialog nor cancel a pending timer. Asking QTest::currentTestFailed() after each opening action would not help either: it sits behind the very call that hangs, and it stays false when no dialog appears. I also keep the helper call outside QVERIFY and store its result first. Otherwise the checks inside the drive lambda would be expanded within the outer macro's argument, and their reported line numbers could become misleading.

For the cancel step, I pick size " 28" on axis 1 before closing. That size belongs to the model the first start shows, "KZ- 28L-100", so it should be in the same list that offers " 67". I compare the box text with " 28" to prove that the pick took effect. Afterwards panel 2 must still read "<1>1mm = 16Pulse / 1Pulse= 0.063mm", DevSize1 must still be " 67", and the existing label check stays. Together they cover the window and the store.

With the present code, a cmdChangeDev that opens nothing gives a matching label, and the step passes. With the new helper, open returns without the lambda having run, driven is still false, and QVERIFY(cancelDriven) fails right there. With a missing " 67", the present code waits in the modal loop. The new code closes the dialog, mouseClick returns, and changeDriven is false, so the slot stops at that check after the original failure has been recorded.

The one-axis slot needs the same treatment, since its drive lambda also checks the dialog's type and a list pick before it clicks OK. Its expectations about the label, the ratio and W3KDevSpeed1 do not change. In the two-axis change step, the check that the button is off while the dialog is open also stays, but it now comes after the check that the dialog was driven. A dialog that never opened is therefore reported as such, and not as a button that stayed enabled.

@@ -24,17 +24,33 @@
 class tst_MainActuator : public QObject {
     Q_OBJECT
 
-    // Runs `drive` on the actuator dialog once it is up.
-    void whenDialogOpens(std::function<void(DeviceDialog&)> drive) {
-        // A zero timer fires only when the event loop next turns. The click that opens the modal
+    // Opens the actuator dialog by `open` and runs `drive` on it. True when the dialog came up and
+    // `drive` ended it with OK or Cancel. Keep the call out of QVERIFY: the checks inside `drive`
+    // would lose their own line numbers.
+    static bool driveDialog(const std::function<void()>& open,
+                            const std::function<void(DeviceDialog&)>& drive) {
+        bool driven = false;
+        // The pending call belongs to `armed`: when `open` brings up no dialog, the call is
+        // dropped with this scope and cannot reach a later dialog.
+        QObject armed;
+        // A zero timer fires only when the event loop next turns. The action that opens the modal
         // dialog does that inside the dialog's own run, so activeModalWidget is the dialog by
         // then.
-        QTimer::singleShot(0, this, [drive] {
+        QTimer::singleShot(0, &armed, [&] {
             auto* d = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns from the lambda only, not from the test slot.
+            // A failing QVERIFY here returns from the lambda only, and `driven` stays false.
             QVERIFY(d);
             drive(*d);
+            // A failed check in `drive` leaves the dialog up, and `open` does not return before
+            // it is closed.
+            if (d->isVisible()) {
+                d->close();
+                return;
+            }
+            driven = true;
         });
+        open();
+        return driven;
     }
 
     // A program run on an English system, as the start-up window leaves it.
@@ -70,7 +86,8 @@
 
             // The change: axis 1 to the special model, stroke 200.
             bool buttonOffMeanwhile = false;
-            whenDialogOpens([&](DeviceDialog& d) {
+            const auto clickChange = [change] { QTest::mouseClick(change, Qt::LeftButton); };
+            const bool changeDriven = driveDialog(clickChange, [&](DeviceDialog& d) {
                 buttonOffMeanwhile = !change->isEnabled();
                 const auto& f = d.frame(0);
                 QVERIFY(PickFromList(f.comboDeviceSize, QStringLiteral(" 67")));
@@ -79,7 +96,7 @@
                 QVERIFY(PickFromList(f.comboDeviceStroke, QStringLiteral("200")));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
-            QTest::mouseClick(change, Qt::LeftButton);
+            QVERIFY(changeDriven);
             QVERIFY(buttonOffMeanwhile);
             QVERIFY(change->isEnabled());
             // Positions are shown in mm: the warning, and nothing else.
@@ -92,9 +109,17 @@
             // The choice is already in the settings store, which is what the second start reads.
             QCOMPARE(app.ctx.settings.text(QStringLiteral("DevSize1"), QString()), QStringLiteral(" 67"));
 
-            // Cancel changes nothing.
-            whenDialogOpens([](DeviceDialog& d) { d.close(); });
-            w.runCommand(QStringLiteral("cmdChangeDev"));
+            // Cancel drops a size already picked: the window and the store keep the choice.
+            const auto runChange = [&w] { w.runCommand(QStringLiteral("cmdChangeDev")); };
+            const bool cancelDriven = driveDialog(runChange, [](DeviceDialog& d) {
+                const auto& f = d.frame(0);
+                QVERIFY(PickFromList(f.comboDeviceSize, QStringLiteral(" 28")));
+                QCOMPARE(f.comboDeviceSize->currentText(), QStringLiteral(" 28"));
+                d.close();
+            });
+            QVERIFY(cancelDriven);
+            QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("<1>1mm = 16Pulse / 1Pulse= 0.063mm"));
+            QCOMPARE(app.ctx.settings.text(QStringLiteral("DevSize1"), QString()), QStringLiteral(" 67"));
             QCOMPARE(label(w, "lblDeviceType0"), QStringLiteral("KZ- 67R-200"));
             w.hide();
         }
@@ -123,12 +148,13 @@
         QPushButton* change = w.button(QStringLiteral("cmdChangeDevW3k"));
         QVERIFY(change->isEnabled());
         app.ctx.opt.DispMmUnit = false;
-        whenDialogOpens([](DeviceDialog& d) {
+        const auto clickChange = [change] { QTest::mouseClick(change, Qt::LeftButton); };
+        const bool changeDriven = driveDialog(clickChange, [](DeviceDialog& d) {
             QVERIFY(qobject_cast<frm3KDevice2*>(&d));
             QVERIFY(PickFromList(d.frame(0).comboDeviceSpeed, QStringLiteral("H")));
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(change, Qt::LeftButton);
+        QVERIFY(changeDriven);
         QVERIFY(pf.msg.shown.empty());
         QCOMPARE(label(w, "lblDeviceTypeW3k0"), QStringLiteral("KZ- 28H-100"));
         // Speed H halves the ratio: 66.667 becomes 33.333 pulses per mm, and 0.015 becomes 0.03 mm
